The "--aac" WAV input tests check in detail what the chunk walk returns, but not what the user-facing check makes of it. No test expects a refusal for a truncated file, missing audio, a format other than 16-bit PCM in mono or stereo, or an unsupported sample rate. A wrong refusal would therefore go unnoticed, and the user would get a misleading message.

Please cover those four refusals. Also cover how acceptance treats extensible formats and a "data" chunk that declares more than the file holds. The existing checks must stay, and production code should not change.

The weak point is the step between the chunk walk and the refusal. In WalkResults, each row holds a file and the integer that walk() must return, and the loop compares nothing else. The extensible cases stop at info.format_tag, and the oversized "data" case stops at the walk's own data_length. The command acts on the result of accept_wav, though, so these tests can pass while the refusal itself is wrong.

The header fixes what to expect. A walk without usable data should become wav_refusal::no_audio, and a chunk that overruns the file should become wav_refusal::truncated. not_pcm16 covers the tag, the sample width and the channel count, while rate covers anything other than 44100 or 48000 Hz. I have only the declarations and their comments to go by for accept_wav, so I keep to files where those comments leave one answer.

For the walk results, I prefer a second expected value in the existing rows to a separate table. The files are already built there with exactly the right faults, and seeing both results in one row shows how one maps to the other. Two rows break the simple mapping. The file with only the header is 12 bytes long, and the one with the cut chunk header is 12 plus 24 plus 3, which makes 39 bytes. Both are below the 44-byte minimum, so they must be refused as empty, although the walk reports wav_walk_no_data for them. That exception deserves a comment, because otherwise the rows look like mistakes.

Take the row whose "LIST" chunk declares 5000 bytes. At present it only shows that walk() returns wav_walk_inconsistent. With the second value, it also requires accept() to return wav_refusal::truncated. The "empty data" row is useful for another reason: its file is 12 plus 24 plus 8 bytes, exactly 44, so it passes the size check and must be refused as no_audio rather than empty. In the loop, accept() gets its own wav_info, so that nothing the walk has stored can influence the second result.

An oversized "data" chunk is the opposite case, and it is easy to get wrong. The chunk declares 1000 bytes and holds 40, which could suggest a truncated file, but the walk cuts the length and reports success. Acceptance should therefore return none and leave data_length at 40, which is ten whole stereo frames. I check this with a fresh wav_info, because the existing one already holds 40 from the walk and would hide an accept() that stored nothing.

For extensible formats, the tag should be the only thing that varies. The float file already in that test has 32 bits per sample, so a refusal could come from the width instead of the SubFormat. I use 16 bits with SubFormat 1 and then with SubFormat 3, expecting none for the first and not_pcm16 for the second. The short extensible body keeps the tag 0xFFFE, so it must also be refused as not_pcm16.

The plain format rules need their own small table. Every row there has one wrong field, because the header does not say whether the format or the rate is checked first, and a file with two faults would tie the test to that order. The wrong fields are the tag 3, widths of 8 and 24 bits, three channels, and the rates 44101 and 47999 Hz. Those two rates lie right beside the supported values, so a check written as a range from 44100 to 48000 would fail on both, which a distant value such as 8000 Hz would not reveal.

The audio in that table is 48 bytes long. The frame sizes in its rows are 2, 4 and 6 bytes, and 48 is a multiple of each, so no_whole_frame cannot interfere. I leave the message texts out, since these cases are about which refusal is chosen and not about its wording. The existing expectations stay as they are, and the additions need no new include because the builders and both helpers are already in use here.

@@ -59,6 +59,11 @@
   ASSERT_EQ(walk(wav_file({wav_chunk("fmt ", short_extensible), wav_chunk("data", wav_pcm(2, 4))}), &info),
             wav_walk_found);
   EXPECT_EQ(info.format_tag, 0xFFFEu);
+  // Acceptance goes by the same tag. All three files are 16-bit, so only the tag can be at fault.
+  const std::string data = wav_chunk("data", wav_pcm(2, 4));
+  EXPECT_EQ(accept(wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16, 1)), data}), &info), wav_refusal::none);
+  EXPECT_EQ(accept(wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16, 3)), data}), &info), wav_refusal::not_pcm16);
+  EXPECT_EQ(accept(wav_file({wav_chunk("fmt ", short_extensible), data}), &info), wav_refusal::not_pcm16);
 }
 
 TEST(WavChunks, DataThatRunsPastTheEndIsCutAndEndsTheWalk) {
@@ -67,6 +72,10 @@
   wav_info info;
   ASSERT_EQ(walk(file, &info), wav_walk_found);
   EXPECT_EQ(info.data_length, 40u);
+  // Acceptance does not call such a file truncated: it takes the 10 frames that are there.
+  wav_info accepted;
+  EXPECT_EQ(accept(file, &accepted), wav_refusal::none);
+  EXPECT_EQ(accepted.data_length, 40u);
   // The oversized "junk" would make the walk inconsistent if it came before "data"; here it must
   // not matter.
   file = wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16)), wav_chunk("data", wav_pcm(2, 10)),
@@ -86,25 +95,29 @@
     const char* name;
     std::string file;
     int expected;
+    // What accept() makes of the same file. Below 44 bytes the size is refused, whatever the walk finds.
+    wav_refusal refusal;
   } rows[] = {
-      {"only the header", wav_file({}), wav_walk_no_data},
-      {"no data chunk", wav_file({fmt, wav_chunk("LIST", "info")}), wav_walk_no_data},
-      {"data before fmt", wav_file({data, fmt}), wav_walk_no_data},
-      {"empty data", wav_file({fmt, wav_chunk("data", "")}), wav_walk_no_data},
+      {"only the header", wav_file({}), wav_walk_no_data, wav_refusal::empty},
+      {"no data chunk", wav_file({fmt, wav_chunk("LIST", "info")}), wav_walk_no_data, wav_refusal::no_audio},
+      {"data before fmt", wav_file({data, fmt}), wav_walk_no_data, wav_refusal::no_audio},
+      {"empty data", wav_file({fmt, wav_chunk("data", "")}), wav_walk_no_data, wav_refusal::no_audio},
       {"a chunk before data runs past the end", wav_file({fmt, wav_chunk("LIST", "info", 5000), data}),
-       wav_walk_inconsistent},
+       wav_walk_inconsistent, wav_refusal::truncated},
       {"fmt shorter than 16 bytes", wav_file({wav_chunk("fmt ", wav_fmt(1, 2, 48000, 16).substr(0, 14)), data}),
-       wav_walk_inconsistent},
+       wav_walk_inconsistent, wav_refusal::truncated},
       {"a last odd chunk without its pad byte", wav_file({fmt, wav_chunk("LIST", "abc", -1, false)}),
-       wav_walk_no_data},
-      {"a chunk header cut short", wav_file({fmt}) + "dat", wav_walk_no_data},
+       wav_walk_no_data, wav_refusal::no_audio},
+      {"a chunk header cut short", wav_file({fmt}) + "dat", wav_walk_no_data, wav_refusal::empty},
       {"the largest size a chunk can declare", wav_file({fmt, wav_chunk("LIST", "", 0xFFFFFFFF), data}),
-       wav_walk_inconsistent},
+       wav_walk_inconsistent, wav_refusal::truncated},
   };
   for (const auto& r : rows) {
-    // A new info for each row keeps one walk's fields out of the next.
+    // A new info for each call keeps one walk's fields out of the next.
     wav_info info;
     EXPECT_EQ(walk(r.file, &info), r.expected) << r.name;
+    wav_info refused;
+    EXPECT_EQ(accept(r.file, &refused), r.refusal) << r.name;
   }
 }
 
@@ -122,6 +135,28 @@
   // One mono frame of 2 bytes is enough to be accepted.
   EXPECT_EQ(accept(pcm_wav(1, 48000, 1), &info), wav_refusal::none);
   EXPECT_EQ(info.data_length, 2u);
+}
+
+TEST(WavChunks, AcceptanceRefusesOtherFormatsAndRates) {
+  // Each row has one wrong field, so the result does not depend on the order of the checks.
+  struct row {
+    const char* name;
+    std::string fmt;
+    wav_refusal expected;
+  } rows[] = {
+      {"float tag", wav_fmt(3, 2, 48000, 16), wav_refusal::not_pcm16},
+      {"8 bits", wav_fmt(1, 2, 48000, 8), wav_refusal::not_pcm16},
+      {"24 bits", wav_fmt(1, 2, 48000, 24), wav_refusal::not_pcm16},
+      {"three channels", wav_fmt(1, 3, 48000, 16), wav_refusal::not_pcm16},
+      {"just above 44100 Hz", wav_fmt(1, 2, 44101, 16), wav_refusal::rate},
+      {"just below 48000 Hz", wav_fmt(1, 2, 47999, 16), wav_refusal::rate},
+  };
+  // 48 bytes are a whole number of frames in every row.
+  const std::string data = wav_chunk("data", wav_pcm(2, 12));
+  for (const auto& r : rows) {
+    wav_info info;
+    EXPECT_EQ(accept(wav_file({wav_chunk("fmt ", r.fmt), data}), &info), r.expected) << r.name;
+  }
 }
 
 TEST(WavChunks, SizeLimits) {
